Parsing a JSON document records a line for the pointer of its values. While it does this, ParseJsonDocument builds many temporary strings. Each member whose value is an object or array gets its pointer built twice, and every open level keeps its own copy of its full pointer. Scene and prefab files pass through here, so this cost grows with content and nesting. Make the line recording do clearly less string copying and allocation per value. The recorded pointers and their lines must stay exactly as they are, and JsonPointerEscape must keep working for its callers.

The parser callback runs for each key, each value and each start and end of a container, so whatever it allocates is multiplied by the size of the document. Today the pointer of a value is assembled by `valuePointer` as a fresh string: the enclosing `Level`'s `pointer`, a slash, and either the index or the result of `JsonPointerEscape`, which is itself another temporary. The key event does the same concatenation on its own, after copying the key out of `parsed` into `stack.back().key`.

The clearest waste is in members that hold a container. The key event builds the member's pointer and puts it in `out.lines`. The `object_start` or `array_start` event that follows calls `valuePointer`, builds the identical string again and offers it to `out.lines.emplace`. That insertion can never succeed, because the key is already there, yet `emplace` may allocate a node before it finds that out. Then `stack.push_back` copies the string once more into the new level.

Every one of these pointers is the enclosing container's pointer plus one segment, and containers open and close in strict nesting order. So one buffer, `pointer`, can serve the whole document. Each `Level` only needs `length`, the number of characters in the buffer that form its own pointer. To move to another member or element, I cut the buffer back to that length and append the new segment. The buffer keeps its capacity, so after the first few values these appends rarely allocate. The one copy that must remain is the key stored in the map.

Take `{"objects":[{"x":1}]}`. Today the key event makes "/objects", the array start makes "/objects" again and copies it into its level, the inner object start makes "/objects/0" and copies that too, and the key `x` makes "/objects/0/x". With the buffer, the root level has length 0, the key appends "/objects", and the array start just pushes length 8. The inner object extends the buffer to "/objects/0" and pushes length 10, and `x` extends it to "/objects/0/x". The map receives the same four pointers: the empty one, "/objects", "/objects/0" and "/objects/0/x".

Escaping has to write into the buffer as well, or a temporary would come back for every key. I move the loop into a file-local function that appends to a given string, and `JsonPointerEscape` becomes a thin wrapper that returns its result by value. Its signature has to stay, since the scene description code builds pointers of its own with it. A key such as "a/b~c" still yields "a~1b~0c" either way. The key itself can be read by reference from `parsed`, because it is only needed during that event.

The array index still advances as a side effect, so the step to the next element must happen once per element, whether that element is a scalar or a container. `enterElement` does this and returns false when the parser is not directly inside an array. A container start therefore records a line only for the root or for an array element, and a value event only for an array element. A scalar at the root still gets no line, as now. A closing container needs no cleanup of the buffer, because the next key or element cuts it back to its own level first.

Repeated keys deserve a thought. In `{"a":{"x":1},"a":{"x":2}}` the second "a" rebuilds the same pointer, and `emplace` keeps the first line for both "/a" and "/a/x", exactly as happens today. I keep `emplace` for that reason. The comment at the key event has to change, though, since the value no longer tries to insert after its key.

A test should compare the full `lines` map for a multi-line document rather than a few lookups. It should have sibling containers after a deeper one, arrays inside arrays, a key with both '/' and '~', a repeated key, and a member whose value begins on the line below its key. Siblings after a deeper container matter most, because a wrong cut would show up there as leftover segments.

@@ -1,7 +1,7 @@
 /*
  * Parses JSON text and records the line of its values under their JSON pointers, for error
  * messages to look up later. A callback follows the parser with a stack of the open objects and
- * arrays, from which it builds the pointer of each value as it begins. `line` is handed to
+ * arrays, and keeps the pointer of the value it is at in one buffer. `line` is handed to
  * ParseJsonText, and the callback reads it at each event.
  */
 #include "engine/scene/JsonDocument.h"
@@ -13,8 +13,10 @@
 
 namespace engine {
 
-std::string JsonPointerEscape(const std::string& key) {
-    std::string out;
+namespace {
+
+// Appends `key` to `out`, escaped as one segment of a JSON pointer.
+void AppendEscaped(std::string& out, const std::string& key) {
     for (char c : key) {
         // Escaping in one pass keeps the added '~' from being escaped again: "a/b~c" becomes
         // "a~1b~0c".
@@ -25,6 +27,13 @@
         else
             out += c;
     }
+}
+
+}  // namespace
+
+std::string JsonPointerEscape(const std::string& key) {
+    std::string out;
+    AppendEscaped(out, key);
     return out;
 }
 
@@ -48,42 +57,47 @@
     int line = 1;
     struct Level {
         bool array;
-        std::string pointer;
+        std::size_t length;  // How much of `pointer` is the pointer of this object or array.
         int index = -1;
-        std::string key;
     };
     std::vector<Level> stack;
-    // The pointer of the value that starts now, given where the parser is.
-    auto valuePointer = [&]() -> std::string {
-        if (stack.empty()) return "";
+    // The pointer of the value the parser is at. Each key or array element cuts it back to the
+    // length of the innermost level and appends its own segment, so the buffer is reused.
+    std::string pointer;
+    // Moves `pointer` to the array element that starts now; false when the parser is not directly
+    // inside an array. An object's member needs no such step, as its key has set `pointer`.
+    auto enterElement = [&]() -> bool {
+        if (stack.empty() || !stack.back().array) return false;
         Level& top = stack.back();
+        pointer.resize(top.length);
+        pointer += '/';
         // Advances the index as a side effect, so it must be called exactly once for each array
         // element. Starting at -1 gives the first element 0.
-        if (top.array) return top.pointer + "/" + std::to_string(++top.index);
-        return top.pointer + "/" + JsonPointerEscape(top.key);
+        pointer += std::to_string(++top.index);
+        return true;
     };
 
     using Event = nlohmann::json::parse_event_t;
     auto callback = [&](int, Event event, nlohmann::json& parsed) {
         switch (event) {
             case Event::object_start:
-            case Event::array_start: {
-                std::string p = valuePointer();
-                out.lines.emplace(p, line);
-                stack.push_back({event == Event::array_start, p, -1, {}});
+            case Event::array_start:
+                // Just the root and array elements; a member already has its line from its key.
+                if (stack.empty() || enterElement()) out.lines.emplace(pointer, line);
+                stack.push_back({event == Event::array_start, pointer.size(), -1});
                 break;
-            }
             case Event::key:
-                stack.back().key = parsed.get<std::string>();
-                // The key's line is recorded first, and emplace keeps it even if the value itself
-                // begins on a lower line.
-                out.lines.emplace(stack.back().pointer + "/" + JsonPointerEscape(stack.back().key),
-                                  line);
+                pointer.resize(stack.back().length);
+                pointer += '/';
+                AppendEscaped(pointer, parsed.get_ref<const std::string&>());
+                // A member is recorded at its key's line, even if the value itself begins on a
+                // lower line. For a repeated key, emplace keeps the first line.
+                out.lines.emplace(pointer, line);
                 break;
             case Event::value:
                 // An object's member already has its line from its key; just array elements are
                 // recorded here, which also moves the index on.
-                if (!stack.empty() && stack.back().array) out.lines.emplace(valuePointer(), line);
+                if (enterElement()) out.lines.emplace(pointer, line);
                 break;
             case Event::object_end:
             case Event::array_end:
